The shading checks in the question tests do far more work than they need. They ask the image for every pixel separately, test every sampled point against every visible control, and run a full QtTest comparison for each sample of a blacked-out board. That cost grows with the size of the board and recurs for each question. Please make these checks cheaper without weakening any of them or changing the wording of the shading faults. Also add cases showing that a single wrong pixel in a row is still found, and that the sampled points still avoid exactly what visible controls cover.

The most expensive code here is the row scan in shadingFault. For each row y it reads image.pixel(0, y) and then calls image.pixel(x, y) for every other column, to establish that the row is one colour. Each of those calls validates the coordinates, looks at the image format and locates the scan line again, although all the pixels of a row lie next to each other in memory.

The cost is easy to state for an example size. A board of 800 by 600 has 480,000 pixels, so a correct shading takes 480,000 pixel calls for the uniformity test alone. A correct shading is also the slowest case, because the early return only helps when something is wrong. everyQuestionClearsTheBoard runs shadingFault once in each of its four rounds, so it repeats that scan four times.

I want the row test to be one comparison over contiguous memory. If every pixel in a row equals its right neighbour, the whole row is one colour, and the reverse holds too. So std::equal over the row and the same row shifted by one pixel gives the same verdict as comparing each pixel with the first. The standard library can run that as a tight loop over 32-bit values, and algorithm is already in use here.

Reading scan lines directly requires a known pixel layout. I convert the image once to Format_ARGB32, where each pixel in memory is a QRgb. When the image already has that format, QImage shares the data instead of copying it. Otherwise it makes one bulk pass, which is still much cheaper than a call per pixel. I prefer this to comparing the raw bytes of whatever format arrives, because the fourth byte of an RGB32 pixel carries no meaning, whereas pixel() reports such pixels as opaque. The conversion keeps that view.

The order of the faults has to stay as it is. Within a row, uniformity comes first, then red and green against ten times the tint, then the falling blue. The check that blue runs from 0 to 255 follows once all rows pass. I keep the order and the message texts, so a broken shading is reported in the same words for the same row.

I move this part into its own function, rowsFault, which takes only the image and the tint. The scan does not need a Board, and once it is separate it can be given small images whose correct verdict is known. shadingFault keeps its null and size checks in front of the call, so rowsFault can require an image that is not null. A non-null image has at least one column, so the range that ends at width minus one is always valid.

Take a 37 by 52 image in tint 7 whose rows are red 70, green 70 and blue five times the row number, with green 71 at column 36 of row 51. The present loop accepts the first 51 rows after 36 pixel comparisons each, and in row 51 it reaches column 36 and returns "row 51 is not one colour". The new code makes one std::equal call per row, finds in row 51 that column 35 differs from column 36, and returns the same text.

The second cost is in barePoints. For each sample, std::none_of goes through all the covered rectangles, including those that lie entirely above or below the sampled row. Whether a control crosses a row does not depend on x, so it is enough to settle that once per row. I collect the rectangles that cross the row into onRow and test each sample against those only. QRect::contains still makes the final decision, so both edges of a control count as covered, as they do now.

Consider a surface of 40 by 20 with a control at 13,0 measuring 14 by 10, and another at 0,10 measuring 40 by 8. The samples are columns 0, 13, 26 and 39 in rows 0, 9 and 18. At present each of the 12 samples may be tested against both rectangles. With the filter, rows 0 and 9 keep only the first rectangle, whose last row is 9, and row 18 keeps none, because the second rectangle ends at row 17. Either way the bare points are columns 0 and 39 in the first two rows and all four columns in row 18.

A QRegion of the uncovered area is another option, but it would still have to be sampled on the same grid, and the order of the points would need care. I also leave the comparison with the grabbed picture on pixel(). It reads only the sampled points, so converting the whole grab to save a few thousand calls could easily cost more than it gains.

The blacked-out board has a smaller version of the same problem: every bare sample goes through QCOMPARE, which calls into QtTest even when the values match. A plain loop that stops at the first lit sample, followed by one QVERIFY2, checks the same points against the same value. The failure text then gives the position and the colour found, and the position is something QCOMPARE does not report today. The requirement of at least ten bare samples stays in front of it.

everyQuestionClearsTheBoard also writes questionFault(game) twice in one QVERIFY2, once for the condition and once for the message. Whether the second call runs on success depends on how the Qt version in use expands the macro. Holding the result in a local settles that, and it guarantees that the message describes the very result that failed.

A faster checker that misses faults would be worse than a slow one, so the tests should pin down its verdicts. For the rows, I put one wrong pixel in the first, second, a middle and the last column, because a shifted comparison is most likely to go wrong at its ends. Each case runs on a 32-bit image and on an RGB888 image. The latter forces the conversion, and its 37 columns fill 111 bytes, so every scan line also carries padding. The intact image must pass first, so that the fault can only come from the changed pixel.

For barePoints, I build the small surface described above and add a hidden child that covers all of it, to show that a hidden control still covers nothing. This needs barePoints to accept any QWidget. Board derives from QWidget, so the calls that pass a Board keep working. I place the surface inside a larger window because a window manager may refuse a very small top-level window, while a child keeps the geometry it is given. I do not assert any timings, since they would depend on the machine.

@@ -43,8 +43,38 @@
     return {};
 }
 
+// What is wrong with the rows of a shading in the given tint, or "". The image must not be null.
+QString rowsFault(const QImage& image, int tono)
+{
+    // In this format a pixel in memory is a QRgb, so a row is compared as a whole instead of
+    // asking the image for each of its pixels.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = pixels.width();
+    // Starting at 0 lets the first row pass the falling-blue check whatever its blue.
+    int previousBlue = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        // A row where every pixel equals its right neighbour is one colour from end to end.
+        if (!std::equal(row, row + width - 1, row + 1))
+            return QStringLiteral("row %1 is not one colour").arg(y);
+        const QRgb first = row[0];
+        // Red and green are both ten times the tint: tint 7 gives 70 and 70, tint 14 gives 140.
+        if (qRed(first) != 10 * tono || qGreen(first) != 10 * tono)
+            return QStringLiteral("row %1 has red %2 green %3").arg(y).arg(qRed(first)).arg(qGreen(first));
+        if (qBlue(first) < previousBlue)
+            return QStringLiteral("blue falls at row %1").arg(y);
+        previousBlue = qBlue(first);
+    }
+    // Beyond never falling, blue must run from exactly 0 on the top row to 255 on the bottom one.
+    const int topBlue = qBlue(pixels.pixel(0, 0));
+    const int bottomBlue = qBlue(pixels.pixel(0, pixels.height() - 1));
+    if (topBlue != 0 || bottomBlue != 255)
+        return QStringLiteral("blue runs from %1 to %2, not 0 to 255").arg(topBlue).arg(bottomBlue);
+    return {};
+}
+
 // Points of the board that no control covers, where the board itself shows.
-QList<QPoint> barePoints(const Board& board)
+QList<QPoint> barePoints(const QWidget& board)
 {
     QList<QRect> covered;
     // Only visible direct children count as covering; a hidden control leaves the board showing
@@ -54,11 +84,18 @@
             covered.append(child->geometry());
     }
     QList<QPoint> bare;
-    // Samples every 13th column of every 9th row rather than each pixel.
+    // Samples every 13th column of every 9th row rather than each pixel. Only a control that
+    // crosses a row can cover its samples, so the others are sorted out once per row.
+    QList<QRect> onRow;
     for (int y = 0; y < board.height(); y += 9) {
+        onRow.clear();
+        for (const QRect& r : covered) {
+            if (r.top() <= y && y <= r.bottom())
+                onRow.append(r);
+        }
         for (int x = 0; x < board.width(); x += 13) {
             const QPoint p(x, y);
-            if (std::none_of(covered.begin(), covered.end(), [&](const QRect& r) { return r.contains(p); }))
+            if (std::none_of(onRow.begin(), onRow.end(), [&](const QRect& r) { return r.contains(p); }))
                 bare.append(p);
         }
     }
@@ -78,25 +115,9 @@
     if (image.size() != board.size())
         return QStringLiteral("shading %1x%2 on a board of %3x%4")
             .arg(image.width()).arg(image.height()).arg(board.width()).arg(board.height());
-    // Starting at 0 lets the first row pass the falling-blue check whatever its blue.
-    int previousBlue = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        const QRgb first = image.pixel(0, y);
-        for (int x = 1; x < image.width(); ++x) {
-            if (image.pixel(x, y) != first)
-                return QStringLiteral("row %1 is not one colour").arg(y);
-        }
-        // Red and green are both ten times the tint: tint 7 gives 70 and 70, tint 14 gives 140.
-        if (qRed(first) != 10 * tono || qGreen(first) != 10 * tono)
-            return QStringLiteral("row %1 has red %2 green %3").arg(y).arg(qRed(first)).arg(qGreen(first));
-        if (qBlue(first) < previousBlue)
-            return QStringLiteral("blue falls at row %1").arg(y);
-        previousBlue = qBlue(first);
-    }
-    // Beyond never falling, blue must run from exactly 0 on the top row to 255 on the bottom one.
-    if (qBlue(image.pixel(0, 0)) != 0 || qBlue(image.pixel(0, image.height() - 1)) != 255)
-        return QStringLiteral("blue runs from %1 to %2, not 0 to 255")
-            .arg(qBlue(image.pixel(0, 0))).arg(qBlue(image.pixel(0, image.height() - 1)));
+    const QString rows = rowsFault(image, tono);
+    if (!rows.isEmpty())
+        return rows;
     // What is on the screen is the shading wherever no control covers it.
     const QImage shown = const_cast<Board&>(board).grab().toImage();
     const QList<QPoint> bare = barePoints(board);
@@ -161,6 +182,9 @@
     void wrongAnswerBlacksOutTheShadingUntilTheNextQuestion();
     void rightAnswerKeepsTheShading();
     void resizingKeepsAValidShading();
+    void theRowCheckFindsOneWrongPixel_data();
+    void theRowCheckFindsOneWrongPixel();
+    void barePointsAvoidOnlyVisibleControls();
 };
 
 void QuestionsTest::showsTheDrawnQuestion_data()
@@ -296,7 +320,8 @@
         game.platform().randomValues += draws(tono / 15.0f + 0.01f, tono % 10);
     game.start();
     for (int i = 0; i < 4; ++i) {
-        QVERIFY2(questionFault(game).isEmpty(), qPrintable(questionFault(game)));
+        const QString leftOver = questionFault(game);
+        QVERIFY2(leftOver.isEmpty(), qPrintable(leftOver));
         const QString fault = shadingFault(*game.controls().board, tints[i]);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // One reseed per question, counting the one drawn at start-up.
@@ -326,8 +351,17 @@
     const QImage shown = const_cast<Board&>(board).grab().toImage();
     const QList<QPoint> bare = barePoints(board);
     QVERIFY(bare.size() >= 10);
-    for (const QPoint& p : bare)
-        QCOMPARE(shown.pixel(p) & 0xFFFFFF, 0u);
+    // One verdict for all the samples; the first one that is not black is named.
+    QString lit;
+    for (const QPoint& p : bare) {
+        const QRgb colour = shown.pixel(p) & 0xFFFFFF;
+        if (colour != 0) {
+            lit = QStringLiteral("shown pixel at %1,%2 is %3, not black")
+                .arg(p.x()).arg(p.y()).arg(QString::number(colour, 16));
+            break;
+        }
+    }
+    QVERIFY2(lit.isEmpty(), qPrintable(lit));
 
     game.nextQuestion();
     const QString fault = shadingFault(board, 3);
@@ -373,5 +407,56 @@
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
+void QuestionsTest::theRowCheckFindsOneWrongPixel_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    // Both ends of a row matter most, as each pixel is compared with its right neighbour.
+    QTest::newRow("first column") << 0 << 20;
+    QTest::newRow("second column, top row") << 1 << 0;
+    QTest::newRow("middle") << 17 << 33;
+    QTest::newRow("last column, bottom row") << 36 << 51;
+}
+
+void QuestionsTest::theRowCheckFindsOneWrongPixel()
+{
+    QFETCH(int, x);
+    QFETCH(int, y);
+    // 37 pixels of three bytes fill 111 bytes, so the rows of the 24-bit image end in padding.
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+        QImage image(37, 52, format);
+        // Tint 7, with blue climbing by 5 a row from 0 to 255.
+        for (int row = 0; row < image.height(); ++row) {
+            for (int column = 0; column < image.width(); ++column)
+                image.setPixel(column, row, qRgb(70, 70, 5 * row));
+        }
+        QCOMPARE(rowsFault(image, 7), QString());
+        image.setPixel(x, y, qRgb(70, 71, 5 * y));
+        QCOMPARE(rowsFault(image, 7), QStringLiteral("row %1 is not one colour").arg(y));
+    }
+}
+
+void QuestionsTest::barePointsAvoidOnlyVisibleControls()
+{
+    QWidget window;
+    window.resize(300, 200);
+    // Sampled at columns 0, 13, 26 and 39 of rows 0, 9 and 18.
+    QWidget surface(&window);
+    surface.setGeometry(0, 0, 40, 20);
+    // Its first and last columns, 13 and 26, and its last row, 9, are all sampled.
+    QWidget edges(&surface);
+    edges.setGeometry(13, 0, 14, 10);
+    // Rows 10 to 17 lie between two sampled rows.
+    QWidget between(&surface);
+    between.setGeometry(0, 10, 40, 8);
+    QWidget hidden(&surface);
+    hidden.setGeometry(0, 0, 40, 20);
+    hidden.hide();
+    window.show();
+    const QList<QPoint> expected = {QPoint(0, 0), QPoint(39, 0), QPoint(0, 9), QPoint(39, 9),
+                                    QPoint(0, 18), QPoint(13, 18), QPoint(26, 18), QPoint(39, 18)};
+    QCOMPARE(barePoints(surface), expected);
+}
+
 QTEST_MAIN(QuestionsTest)
 #include "test_questions.moc"
